Registry texts of the type REG_EXPAND_SZ are accepted when read, but they are handed out with their variable references unreplaced. A settings folder or plugin path stored as "%DATA_ROOT%/plugins" therefore reaches callers as a path that does not exist.

Reading such a value should give the text with its environment variables filled in. A reference that cannot be resolved should stay as it is.

Numbered lists have to fit in with this. Adding or deleting a value should recognise an entry by its stored or its filled-in text, and entries that move up after a deletion should stay expandable.

ReadRegistryText deliberately lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them the same. The second type exists to say that the text contains references such as "%NAME%", which the reader is expected to fill in. The present code checks the type only to reject numbers and binary data, so the raw text goes out and nobody downstream can tell that it was expandable.

This matters most for paths. The uninstaller reads "IniFilePath" through ReadKeyFromRegistry, and it keeps plugin paths in a numbered list. Suppose an administrator stores "%DATA_ROOT%/plugins" as REG_EXPAND_SZ and DATA_ROOT is "/srv/data". Today ReadRegistryText gives "%DATA_ROOT%/plugins", which names no real folder. Afterwards it gives "/srv/data/plugins". The same text stored as REG_SZ still comes back with its percent signs, because that type promises no replacement.

The obvious place for the replacement is the end of ReadRegistryText, but doing it there alone would damage the lists. DeleteNthKeyFromRegistry reads each later entry and writes it one place down. If the read returned filled-in text, a deletion would freeze today's value of the variable into the registry. So I need a read that gives the stored form together with its type, and a second step that turns this form into the text a caller should get.

The header is not part of this change, so I cannot add private members to QVRegistry. Free functions in an unnamed namespace do the job, provided that they take the complete key path instead of the short key name. ReadStoredText and WriteStoredText take over the bodies of the two member functions. The members become thin: they build the path with RegistryKeyPath, call the free function, and on reading apply CallerText. The descriptor function is a public static member, so the free writer can call it with its class name.

The move in the deletion already has a flaw, even without replacement. WriteRegistryText always stores REG_SZ. Take a list with "x" as plain text at place 0 and "%DATA_ROOT%/a" as REG_EXPAND_SZ at place 1. Deleting "x" today leaves "%DATA_ROOT%/a" at place 0 as REG_SZ. Once the type decides about replacement, that entry would stop working after an unrelated deletion. Writing the StoredText back with its own type keeps it expandable.

Recognising entries needs care as well. A caller that reads an entry and passes the result to the deletion now holds the filled-in text, so a comparison with the stored text alone would no longer find the entry. On the other hand, a caller that passes "%DATA_ROOT%/a" matches the stored text today, and that has to continue. IsListEntry therefore accepts either form. For a REG_SZ entry both forms are identical, so plain lists behave as before.

The same comparison serves WriteNthKeyToRegistry. With "%DATA_ROOT%/a" as the expandable entry at place 0 and nothing behind it, adding "/srv/data/a" today finds no equal text and writes a second entry at place 1 for the same folder. With the new comparison the loop recognises place 0 and returns QVREG_OK without writing. Adding a folder that is really new still goes to the first free place.

The replacement itself uses std::getenv, because the platform headers that this file includes offer no expansion call. ExpandVariables looks for a percent sign and the next one after it, and takes the characters in between as the name. It does not scan replaced text again, so a variable whose value contains percent signs cannot start a further round. Names follow the case rules of the environment, which on this platform are probably case-sensitive.

A reference that names no variable stays in the text as written, which is also what Windows does. The closing percent sign then has to remain available as the opening one of the next reference. In "100%/%DATA_ROOT%" the first pair encloses only "/", which is no variable. The function copies "%/" and continues at the second percent sign, so the result is "100%//srv/data". Skipping past the whole pair would have missed the real reference. A single percent sign without a partner is copied with the rest of the text, and an empty name, as in "%%", is never looked up.

Character encoding is the less obvious part. The program's texts are Windows-1252, while the platform layer treats the process's command line as UTF-8, and environment values are most likely UTF-8 too. Inserting those bytes directly would garble a folder name with an umlaut. ConvertEnvironmentText handles ASCII and the characters from U+00A0 to U+00FF, where the code point equals the Windows-1252 byte. The bytes C3 BC, for example, become FC.

For any other character the conversion reports failure, and the reference stays in place. I prefer that to inserting question marks, because a visibly unreplaced "%DATA_ROOT%" is easier to diagnose than a path with one wrong letter. A complete table for the remaining Windows-1252 characters would be possible, but it seems too much for folder names. Malformed UTF-8 ends in the same way.

Callers that pass a buffer notice one more effect. ReadKeyFromRegistry gets its text from ReadRegistryText, so its size check should now apply to the filled-in text. A value that fitted as "%D%" may be reported as too small for the buffer once D holds a long path. That is the right answer, since the caller needs room for what it receives. A variable that is set but empty simply vanishes from the text.

The write side for single values stays as it is: WriteRegistryText still stores REG_SZ, now by passing that type explicitly. The byte count comes from the length of the std::string built from the value, which equals what std::strlen gave, and the terminating zero is still left out. The failure codes for opening, creating, reading and writing a key keep their places in the moved bodies.

A test should store a REG_EXPAND_SZ value directly through the registry functions, set the variable, and check the text that is read. It should also cover an unset variable, the "100%/%DATA_ROOT%" case, a value with an umlaut, and a REG_SZ text with percent signs that stays untouched. For the lists it should check that adding the filled-in text creates no second entry, that deleting works with either form, and that an entry which moves down keeps both its stored text and the type REG_EXPAND_SZ.

@@ -5,12 +5,15 @@
  * that touch stored data refuse to run before that. The typed wrappers at the end pass through
  * ReadTyped, WriteTyped or the ReadSetting family, where SettingName turns level, section and key
  * into ini names. User-level names carry a per-user number, which UserIdent keeps in the registry.
+ * Registry texts of type REG_EXPAND_SZ are handed out with their environment variables replaced,
+ * while the list functions move such entries in their stored form.
  */
 #include "Sources/QVRegistry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -423,10 +426,75 @@
     return descriptor;
 }
 
-// The default value of the key as text, up to its first zero byte.
-int QVRegistry::ReadRegistryText(HKEY root, const char* key, std::string& text) const {
+namespace {
+
+// A registry text as it is stored, with the type that tells whether it holds variables.
+struct StoredText {
+    DWORD type = REG_SZ;
+    std::string text;
+};
+
+// Converts an environment value from UTF-8 to Windows-1252. Covers ASCII and U+00A0 to U+00FF,
+// where the character number is also the Windows-1252 byte; false for any other character.
+bool ConvertEnvironmentText(const char* value, std::string& text) {
+    for (; *value != '\0'; ++value) {
+        const unsigned char lead = static_cast<unsigned char>(*value);
+        if (lead < 0x80) {
+            text += *value;
+            continue;
+        }
+        // At the end of the value this is the terminating zero, which fails the test below.
+        const unsigned char next = static_cast<unsigned char>(value[1]);
+        const bool convertible = next <= 0xBF && ((lead == 0xC2 && next >= 0xA0) || (lead == 0xC3 && next >= 0x80));
+        if (!convertible) return false;
+        text += static_cast<char>(lead == 0xC3 ? next + 0x40 : next);
+        ++value;
+    }
+    return true;
+}
+
+// Replaces every "%NAME%" by the value of that environment variable. A reference to an unknown
+// variable, or to one whose value cannot be converted, stays as it is.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        std::string converted;
+        if (value != nullptr && ConvertEnvironmentText(value, converted)) {
+            expanded += converted;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference, as in
+            // "100%/%NAME%".
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The text that callers get for a stored one.
+std::string CallerText(const StoredText& stored) {
+    return stored.type == REG_EXPAND_SZ ? ExpandVariables(stored.text) : stored.text;
+}
+
+// Callers may name a list entry by its stored text or by the text they got when reading it.
+bool IsListEntry(const StoredText& stored, const char* value) {
+    return stored.text == value || CallerText(stored) == value;
+}
+
+// The default value of the key at `path`, up to its first zero byte and with its variables
+// unreplaced. On failure `stored` keeps its content.
+int ReadStoredText(HKEY root, const std::string& path, StoredText& stored) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, RegistryKeyPath(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return QVREG_KEY_MISSING;
     }
     DWORD type = REG_NONE;
@@ -450,27 +518,44 @@
     if (result != ERROR_SUCCESS) return QVREG_KEY_NOT_READABLE;
     // Stored text may lack its terminating zero, as WriteRegistryText leaves it out, so the search
     // for one is bounded by the bytes actually read.
-    text.assign(data.data(), strnlen(data.data(), std::min<std::size_t>(size, data.size())));
-    return QVREG_OK;
-}
-
-// Sets the default value of the key, creating the key and the levels above it when they do not
-// exist.
-int QVRegistry::WriteRegistryText(HKEY root, const char* key, const char* value) {
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), GetSecurityDescriptorWithNullDacl(), FALSE};
+    stored.type = type;
+    stored.text.assign(data.data(), strnlen(data.data(), std::min<std::size_t>(size, data.size())));
+    return QVREG_OK;
+}
+
+// Sets the default value of the key at `path` together with its type, creating the key and the
+// levels above it when they do not exist.
+int WriteStoredText(HKEY root, const std::string& path, const StoredText& stored) {
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), QVRegistry::GetSecurityDescriptorWithNullDacl(), FALSE};
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    const LONG created = RegCreateKeyExA(root, RegistryKeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, &security, &handle, &disposition);
+    const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, &security,
+                                         &handle, &disposition);
     // Released before the result is checked, so that both the success and the failure path free
     // it.
     LocalFree(security.lpSecurityDescriptor);
     if (created != ERROR_SUCCESS) return QVREG_KEY_NOT_CREATED;
     // Stored without its terminating zero.
-    const LONG set = RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(std::strlen(value)));
+    const LONG set = RegSetValueExA(handle, "", 0, stored.type, reinterpret_cast<const BYTE*>(stored.text.data()),
+                                    static_cast<DWORD>(stored.text.size()));
     RegCloseKey(handle);
     return set == ERROR_SUCCESS ? QVREG_OK : QVREG_KEY_NOT_WRITABLE;
+}
+
+}  // namespace
+
+// The default value of the key as callers get it, with the variables of an expandable text
+// replaced.
+int QVRegistry::ReadRegistryText(HKEY root, const char* key, std::string& text) const {
+    StoredText stored;
+    const int result = ReadStoredText(root, RegistryKeyPath(key), stored);
+    if (result == QVREG_OK) text = CallerText(stored);
+    return result;
+}
+
+// Always stores plain text, so percent signs in the value are never taken for variables.
+int QVRegistry::WriteRegistryText(HKEY root, const char* key, const char* value) {
+    return WriteStoredText(root, RegistryKeyPath(key), StoredText{REG_SZ, value});
 }
 
 // On failure the caller's value stays as it was. The key may itself contain backslashes, which is
@@ -540,8 +625,9 @@
     int n = 0;
     // With places 0 and 1 in use the loop stops at n = 2, and the new value goes to "_0002".
     // Reaching an equal entry counts as success without writing.
-    for (std::string entry; ReadRegistryText(root, ListEntryName(section, name, n).c_str(), entry) == QVREG_OK; ++n) {
-        if (entry == value) return QVREG_OK;
+    for (StoredText entry;
+         ReadStoredText(root, RegistryKeyPath(ListEntryName(section, name, n).c_str()), entry) == QVREG_OK; ++n) {
+        if (IsListEntry(entry, value)) return QVREG_OK;
     }
     return WriteRegistryText(root, ListEntryName(section, name, n).c_str(), value);
 }
@@ -553,13 +639,13 @@
     if (value == nullptr) return QVREG_BAD_ARGUMENTS;
     // False marks the end of the list. The entry then keeps its previous text, so the result must
     // be tested before the text is used.
-    auto read = [&](int n, std::string& entry) {
-        return ReadRegistryText(root, ListEntryName(section, name, n).c_str(), entry) == QVREG_OK;
+    auto read = [&](int n, StoredText& entry) {
+        return ReadStoredText(root, RegistryKeyPath(ListEntryName(section, name, n).c_str()), entry) == QVREG_OK;
     };
 
-    std::string entry;
+    StoredText entry;
     int found = 0;
-    while (read(found, entry) && entry != value) ++found;
+    while (read(found, entry) && !IsListEntry(entry, value)) ++found;
     // The loop ends either on a match or at the end of the list; reading the place again tells the
     // two apart.
     if (!read(found, entry)) return QVREG_OK;  // not in the list
@@ -570,7 +656,8 @@
     // 2, the place to delete. Copying before deleting means that a failed write can leave an entry
     // twice but does not lose a later one.
     while (read(last + 1, entry)) {
-        const int moved = WriteRegistryText(root, ListEntryName(section, name, last).c_str(), entry.c_str());
+        // Text and type move together, so an expandable entry keeps its variables.
+        const int moved = WriteStoredText(root, RegistryKeyPath(ListEntryName(section, name, last).c_str()), entry);
         if (moved != QVREG_OK) return moved;
         ++last;
     }
